serve_asset() picks the MIME type from the file's extension alone. A recording or picture with no extension, or with one the table does not list, such as ".oga", ".m4b" or ".m4v", is sent as "application/octet-stream", although its first bytes plainly say what it is. A page's player can refuse such an answer. Please have these files served with their proper type when the content is recognisably one of the audio, video, image or PDF formats we already name. Listed extensions must keep the type they have now, and unrecognised content must stay "application/octet-stream".

mime_type_of() takes only a path. It lower-cases the extension, walks a table of twenty entries, and returns "application/octet-stream" when nothing matches. serve_asset() calls it with the path the kernel reported for the open descriptor, so the file is already open and checked at that point, yet nothing asks the file itself what it holds. The type therefore depends entirely on how the file happens to be named.

That is a poor fit for what is served here. The table knows ".ogg" and ".opus" but not ".oga", and ".m4a" but not ".m4b". Files can also be allowed one by one from outside the data folder, and nothing forces a common extension on those. The two callers, the loopback media server and the desktop shell's scheme handler, probably pass mime_type on as the content type, and a media element may decline to play something labelled as generic binary.

The obvious alternative is a longer table. It would cover the three extensions above, but it can never cover a file with no extension, or one that still carries a temporary suffix. The formats concerned nearly all begin with distinctive bytes, so looking at the content settles the whole group at once, and the table can stay as it is.

I keep the extension as the first authority. A listed extension gives exactly the type it gives today, and in that case the content is not read at all. This also matters for types such as ".json", ".md", ".txt" and ".svg", which have no dependable mark at the start. The content is consulted only where the present code falls through to the generic type, so the only answers that can change are those that say "application/octet-stream" now.

The structure follows from that. The extension lookup becomes type_of_extension(), which returns an optional instead of the generic string. type_of_content() answers the same question for a piece of the file's beginning, and mime_type_of() takes the path and the descriptor and tries the two in that order before it falls back to kGenericType. The extension table and the tables for the content have the same shape, text to type, so one small look_up() serves the extensions and the brands, which both need an exact match.

For the content I stay within types the extension table already names. Ogg, FLAC, an ID3 tag, PNG, JPEG, GIF and PDF each have a fixed prefix. RIFF is a container, so "RIFF" alone says too little: bytes 8 to 11 tell WAVE from WEBP. I also accept "RF64" in front of WAVE, because that is the form WAV takes when the size no longer fits in 32 bits, and a long recording can reach that.

The MP4 family carries "ftyp" at offset 4 and a four-character brand at offset 8. Treating any "ftyp" as video would be wrong, since some still-image formats use the same box. I therefore map a list of known brands and let an unknown brand stay generic. "M4A " and "M4B " become audio/mp4, "qt  " becomes video/quicktime, and the common general brands become video/mp4, the same type the ".mp4" extension gets.

WebM shares its first four bytes with Matroska, so the document type field has to say "webm" as well. That field follows a few short ones whose widths vary with the writer, so I search for it in the head instead of fixing an offset. Sixty-four bytes leave room even when the header's size is written in its eight-byte form, because the field then typically ends around byte 35. Every other mark lies within the first twelve bytes.

MP3 and AAC files without a tag have no prefix, only a frame header, and that is the weakest evidence here. Eleven or twelve set bits are easy to meet by chance, and a UTF-16 text starts with 0xFF 0xFE. I therefore also check the layer bits, the reserved version, the bit-rate index and the sampling-rate index, and I try this test last. For 0xFE the layer bits are those of layer I, so neither the AAC nor the MP3 condition holds and the file stays generic.

Take "memo.oga" that starts with "OggS". Today the extension matches no entry and the answer says "application/octet-stream". With the new lines the extension lookup is empty, the head is read, and the prefix gives "audio/ogg". Take next a file named "take" with no extension that starts with 0xFF 0xFB 0x90. Today it is generic too. Now 0xFB masked with 0xE6 is 0xE2, the version bits are not the reserved pattern, the bit-rate index is 9 and the sampling-rate index is 0, so it is "audio/mpeg".

Reading must not disturb the sender. The comment at the end of serve_asset() promises that the descriptor's read position has not been moved, and a plain read would break that. pread with explicit offsets leaves the position alone. It also always looks at the start of the file, so a request for a range in the middle gets the same type as a request for the whole file.

The read can be interrupted, come back short, or fail. An EINTR is retried, a short read continues where it stopped, and an error or the end of the file ends the loop with whatever has arrived. An empty file gives an empty head, every comparison checks the length first, and the result is the generic type, as it is today. A failed look at the type should not turn a file that can be served into a refusal, so no status depends on it.

At present the type is set before the range is examined. If it stayed there, a request that ends in 416 would read from the file for a type that is then thrown away with the response. I move the assignment behind the range block, just before the descriptor is handed over, so only a 200 or 206 does the extra read. The 416 answer is a separate AssetResponse built by refusal(), so its own mime_type does not change.

Tests should pin down one file per format under an unlisted extension and one with no extension at all, and a ".txt" whose content starts like a PNG, which must still be "text/plain". A Matroska header, an unknown brand, a UTF-16 text, a file of two bytes and an empty file must all remain generic. One test should ask for a later range of an extensionless WAV and check both the type and that the descriptor still stands at position 0. It still has to be checked whether any existing test uses an unlisted extension with content that begins like one of these formats; ordinary text under such a name keeps its present type.

@@ -2,8 +2,10 @@
  * Answers requests for local files by turning a URL path into an open file descriptor plus the
  * range of bytes to send. serve_asset() decodes the path, resolves it, checks it against the scope
  * folder and the AllowedFiles list, opens it, and checks again the path the kernel reports for the
- * descriptor. Only then does it read the size and apply parse_range(). Refusals carry a status and
- * a message but no file, and a descriptor opened before a refusal is closed by FileHandle.
+ * descriptor. Only then does it read the size and apply parse_range(). The MIME type comes from the
+ * extension or, for one the table does not list, from the first bytes of the open file. Refusals
+ * carry a status and a message but no file, and a descriptor opened before a refusal is closed by
+ * FileHandle.
  */
 #include "shell/asset_protocol.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr auto kAssetProtocolTarget = "app_lib::shell::asset_protocol";
+
+// What a file is sent as when neither its extension nor its first bytes tell a type.
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// How many bytes from the start of a file are looked at for its type. The document type of a WebM
+// file, which follows a few short fields, needs the most; every other mark lies within the first
+// twelve bytes.
+constexpr std::size_t kHeadSize = 64;
 
 // Strict decoding: one malformed escape rejects the whole text instead of being passed through.
 // "%2Fhome" becomes "/home"; "+" is left as it is.
@@ -63,21 +75,106 @@
   return refusal(403, "asset protocol not configured to allow the path: " + shown_path);
 }
 
-std::string mime_type_of(const fs::path& path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> kTypes = {{
+// A text that tells a type (an extension, a signature, a brand) and the MIME type it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The type of the first entry whose text is exactly `text`, or nothing.
+template <std::size_t N>
+std::optional<std::string_view> look_up(const std::array<TypeEntry, N>& table, std::string_view text) {
+  for (const auto& [key, type] : table) {
+    if (key == text) return type;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> type_of_extension(const fs::path& path) {
+  static const std::array<TypeEntry, 20> kTypes = {{
       {".wav", "audio/wav"},       {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},  {".aac", "audio/aac"},
       {".ogg", "audio/ogg"},       {".opus", "audio/ogg"},       {".flac", "audio/flac"}, {".webm", "video/webm"},
       {".mp4", "video/mp4"},       {".mov", "video/quicktime"},  {".png", "image/png"},   {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},     {".gif", "image/gif"},        {".svg", "image/svg+xml"}, {".webp", "image/webp"},
       {".json", "application/json"}, {".md", "text/markdown"},   {".txt", "text/plain"},  {".pdf", "application/pdf"},
   }};
-  // Lower-cased first, so "TAKE.WAV" matches ".wav". The table is searched in order and an
-  // unlisted extension falls to the generic binary type.
-  const std::string extension = brisel_core::text::ascii_lower(path.extension().string());
-  for (const auto& [ext, type] : kTypes) {
-    if (extension == ext) return std::string(type);
-  }
-  return "application/octet-stream";
+  // Lower-cased first, so "TAKE.WAV" matches ".wav". An unlisted extension, or none, gives nothing
+  // and leaves the type to the content.
+  return look_up(kTypes, brisel_core::text::ascii_lower(path.extension().string()));
+}
+
+// Whether `head` holds `mark` at `offset`; false when it ends before the mark does.
+bool holds_at(std::string_view head, std::size_t offset, std::string_view mark) {
+  return head.size() >= offset && head.substr(offset).starts_with(mark);
+}
+
+// Formats whose files begin with fixed bytes.
+std::optional<std::string_view> type_of_signature(std::string_view head) {
+  static const std::array<TypeEntry, 8> kSignatures = {{
+      {"OggS", "audio/ogg"},
+      {"fLaC", "audio/flac"},
+      {"ID3", "audio/mpeg"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (head.starts_with(signature)) return type;
+  }
+  return std::nullopt;
+}
+
+// RIFF files name their content in bytes 8 to 11, after the size. "RF64" takes the place of "RIFF"
+// in WAV files too large for a 32-bit size.
+std::optional<std::string_view> type_of_riff(std::string_view head) {
+  const bool riff = holds_at(head, 0, "RIFF");
+  if (riff && holds_at(head, 8, "WEBP")) return "image/webp";
+  if ((riff || holds_at(head, 0, "RF64")) && holds_at(head, 8, "WAVE")) return "audio/wav";
+  return std::nullopt;
+}
+
+// The MP4 family: "ftyp" at byte 4, then the brand. Still-image formats use the same box, so a
+// brand that is not listed gives nothing instead of passing for video.
+std::optional<std::string_view> type_of_iso_media(std::string_view head) {
+  static const std::array<TypeEntry, 13> kBrands = {{
+      {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"}, {"qt  ", "video/quicktime"}, {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"}, {"iso2", "video/mp4"}, {"iso4", "video/mp4"},       {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"}, {"mp41", "video/mp4"}, {"mp42", "video/mp4"},       {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+  }};
+  if (head.size() < 12 || !holds_at(head, 4, "ftyp")) return std::nullopt;
+  return look_up(kBrands, head.substr(8, 4));
+}
+
+// WebM shares its first four bytes with Matroska; the document type (element 0x4282, here with a
+// length of 4) tells them apart. The fields before it vary in width, so it is searched for.
+bool is_webm(std::string_view head) {
+  return head.starts_with("\x1a\x45\xdf\xa3") && head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// MP3 and AAC streams without a tag start straight with a frame header. Its sync bits alone are
+// weak evidence (a UTF-16 text starts with 0xFF 0xFE), so the fields after them must be valid too.
+std::optional<std::string_view> type_of_audio_frame(std::string_view head) {
+  if (head.size() < 3) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(head[0]);
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  if (first != 0xff) return std::nullopt;
+  // AAC: twelve sync bits, layer bits of zero, and one of the thirteen defined sampling rates.
+  if ((second & 0xf6) == 0xf0 && ((third >> 2) & 0x0f) <= 12) return "audio/aac";
+  // MP3: eleven sync bits, layer III, and no reserved version, bit rate or sampling rate.
+  const bool layer_three = (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08;
+  if (layer_three && (third >> 4) != 0x0f && ((third >> 2) & 0x03) != 0x03) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// The type the first bytes of a file tell, or nothing when they match no known format.
+std::optional<std::string_view> type_of_content(std::string_view head) {
+  if (auto type = type_of_signature(head)) return type;
+  if (auto type = type_of_riff(head)) return type;
+  if (auto type = type_of_iso_media(head)) return type;
+  if (is_webm(head)) return "video/webm";
+  // Last, as the least certain of the tests.
+  return type_of_audio_frame(head);
 }
 
 // The real path of an open file, read back from the kernel.
@@ -86,6 +183,28 @@
   fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   if (ec) return std::nullopt;
   return real;
+}
+
+// The first kHeadSize bytes of an open file; fewer when it is shorter or cannot be read on. pread
+// leaves the descriptor's read position where it is.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// The extension decides when it is listed, and the file is then not read; otherwise the content
+// does. `fd` is the open file at `path`.
+std::string mime_type_of(const fs::path& path, int fd) {
+  if (auto type = type_of_extension(path)) return std::string(*type);
+  return std::string(type_of_content(read_head(fd)).value_or(kGenericType));
 }
 
 }  // namespace
@@ -222,7 +341,6 @@
   ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
   AssetResponse response;
-  response.mime_type = mime_type_of(*real);
   response.file_size = static_cast<std::uint64_t>(info.st_size);
   // The whole file with status 200 is the default; a range header that is malformed or lists
   // several ranges leaves it in place.
@@ -242,8 +360,10 @@
       return refused;
     }
   }
-  // Ownership of the descriptor passes to the response. Its read position has not been moved, so
-  // the sender has to apply offset itself.
+  // Settled only now, because it may read the start of the file, which a 416 has no use for.
+  response.mime_type = mime_type_of(*real, file.get());
+  // Ownership of the descriptor passes to the response. Its read position has not been moved, not
+  // even by the look at the content, so the sender has to apply offset itself.
   response.file = std::move(file);
   return response;
 }
